The progress window's settings (message, maximum, stop button, its caption, and whether work waits on the window) are spelled out separately in the saved record, in `Init`'s parameters and in the call that rebuilds the window, and the default caption "Stop" stands in both of the first two. A new setting must be threaded through all of them by hand. Please describe these settings once and pass them as a whole. A rebuild in `ZetVoortgang` should also use the settings as they stood when it began, even if messages processed meanwhile start another progress window. Otherwise the windows should behave as they do now.

`Bewaard` holds `Maximum`, `Positie`, `Tekst`, `MetStop`, `StopTekst` and `Wacht`. Apart from `Positie`, that is exactly the parameter list of `Init`, in a different order. `ZetVoortgang` unpacks the record into five arguments to rebuild a window that has gone, and `Init` packs the same five values back into `bewaard` near its end. The default caption `QStringLiteral("Stop")` and the default `Wacht = false` are each written twice, once as a member initialiser and once as a default argument. Nothing ties the copies together, so a change to one of them can leave the other behind.

The separate parameters also hide an aliasing problem. `Init` takes `Tekst` and `StopTekst` by const reference, and during a rebuild those references point into `bewaard` itself. `Maximum`, `MetStop` and `Wacht` are copied. `Init` calls `vq::processMessages()` before it uses any of them, and an event handler that runs there can call `InitVoortgang`. That nested call assigns `bewaard`, so the outer call continues with the new texts and the old numbers and flags.

Take a saved text "Rekenen" with maximum 40 and position 12, and a handler that calls `InitVoortgang` with "Verzenden" and maximum 10 while the rebuild is processing messages. Under the present lines the outer `Init` then shows "Verzenden" over a bar of 0 to 40, and `ZetVoortgang` puts that bar at 12. Under the new lines the outer call holds its own copy, so it shows "Rekenen" over 0 to 40 at 12, which is the state that was saved. This case is probably rare, but the result should at least come from one record.

I introduce a small struct, `Instellingen`, for the five settings, and let `Bewaard` hold one of these next to `Positie`. `Init` takes an `Instellingen` by value. `Positie` stays outside it, because it is progress and not something a caller of `Init` asks for: `Init` always starts the bar at 0. `InitVoortgang` fills in the first three members and leaves the caption and `Wacht` to the member initialisers, so those defaults stand in one place for both the saved record and the call. `InitWachtVoortgang` fills in all five.

Passing the struct by const reference would save a copy, but a rebuild would then refer to `bewaard.Venster` while the messages are processed. A nested call would replace every setting under the outer call, whereas `ZetVoortgang` has already copied the old position. By value, the settings and that position belong to the same moment. The copy is cheap, since `QString` shares its data and the other members are an `int` and two `bool`s. I put a comment at the signature, because otherwise someone could turn the parameter into a reference as a harmless optimisation.

The clamp needs some care. The record must keep the maximum after clamping, as it does today. As `Init` owns its copy, it can clamp `Nieuw.Maximum` in place, use it for `setRange` and store the whole struct afterwards. A caller passing 0 gets a bar of 0 to 1 and a saved maximum of 1, and 100000 gives 65534 in both, the same as under the present lines. The early return under `vq::modalOpen()` still comes before any assignment, so the saved record stays untouched there.

Before any progress window has been made, `bewaard` has an empty text, maximum 1, no stop button, the caption "Stop" and `Wacht` false. The member initialisers keep those values, so a first `ZetVoortgang` without a preceding `Init` behaves as before. The signatures of the overridden functions do not change either, so callers need no adjustment.

The existing tests read the bar's limits and value, the message, the window's width and its modality, and they should pass unchanged. A useful addition would pin down the nested case: save one set of settings, close the window, queue a callback that calls `InitVoortgang` with another text and maximum, then call `ZetVoortgang` and check that text, maximum and position all come from the first set. A second check could rebuild a window made by `InitWachtVoortgang` and confirm that its own stop caption and its application modality return.

@@ -25,15 +25,20 @@
 // Owns the window; null means there is none, and Init then makes a new one.
 std::unique_ptr<TfrmShowVoortGang> voortgangVenster;
 
-// Kept so that ZetVoortgang can bring a closed window back as it was.
-struct Bewaard {
-    // The maximum after clamping in Init, not as the caller gave it.
+// What an Init call asks of the window; InitVoortgang leaves the last two at their defaults.
+struct Instellingen {
+    QString Tekst;
     int Maximum = 1;
-    int Positie = 0;
-    QString Tekst;
     bool MetStop = false;
     QString StopTekst = QStringLiteral("Stop");
     bool Wacht = false;
+};
+
+// Kept so that ZetVoortgang can bring a closed window back as it was.
+struct Bewaard {
+    // Its Maximum is the one after clamping in Init, not as the caller gave it.
+    Instellingen Venster;
+    int Positie = 0;
 } bewaard;
 
 
@@ -45,11 +50,11 @@
     void SluitBezigMet() override { SluitBezigMetVenster(); }
 
     void InitVoortgang(const rt::AnsiString& Tekst, int Maximum, bool MetStop) override {
-        Init(qs(Tekst), Maximum, MetStop);
+        Init({qs(Tekst), Maximum, MetStop});
     }
 
     void InitWachtVoortgang(const rt::AnsiString& Tekst, int Maximum, const rt::AnsiString& StopTekst) override {
-        Init(qs(Tekst), Maximum, true, qs(StopTekst), true);
+        Init({qs(Tekst), Maximum, true, qs(StopTekst), true});
     }
 
     // Position 0 means one step further than the bar stands. If the window had to be rebuilt, the
@@ -60,7 +65,7 @@
             if (!voortgangVenster) {
                 // Copied before the call, because Init sets bewaard.Positie back to 0.
                 Positie = bewaard.Positie;
-                Init(bewaard.Tekst, bewaard.Maximum, bewaard.MetStop, bewaard.StopTekst, bewaard.Wacht);
+                Init(bewaard.Venster);
                 if (!voortgangVenster) return;
             }
             QProgressBar* bar = voortgangVenster->ProgressBar1;
@@ -96,8 +101,9 @@
     }
 
 private:
-    static void Init(const QString& Tekst, int Maximum, bool MetStop, const QString& StopTekst = QStringLiteral("Stop"),
-                     bool Wacht = false) {
+    // By value: the messages processed below can lead to another Init call, which replaces
+    // bewaard.Venster while a rebuild is still working from it.
+    static void Init(Instellingen Nieuw) {
         SluitBezigMetVenster();
         vq::processMessages();
         // Under an open modal window the progress window and bewaard stay as they were, so a
@@ -107,30 +113,30 @@
         if (!voortgangVenster) voortgangVenster = std::make_unique<TfrmShowVoortGang>();
         // Closed to input for the other windows, and Escape stops, only while work waits on the window; a change
         // of that takes effect at the next show.
-        const Qt::WindowModality Modaliteit = Wacht ? Qt::ApplicationModal : Qt::NonModal;
+        const Qt::WindowModality Modaliteit = Nieuw.Wacht ? Qt::ApplicationModal : Qt::NonModal;
         if (voortgangVenster->windowModality() != Modaliteit) {
             voortgangVenster->hide();
             voortgangVenster->setWindowModality(Modaliteit);
         }
-        voortgangVenster->bbStop->setText(StopTekst);
-        voortgangVenster->setCancelButton(Wacht ? voortgangVenster->bbStop : nullptr);
-        voortgangVenster->Wacht = Wacht;
+        voortgangVenster->bbStop->setText(Nieuw.StopTekst);
+        voortgangVenster->setCancelButton(Nieuw.Wacht ? voortgangVenster->bbStop : nullptr);
+        voortgangVenster->Wacht = Nieuw.Wacht;
         QProgressBar* bar = voortgangVenster->ProgressBar1;
         // At least 1, because a Qt bar with the range 0 to 0 shows a busy animation instead of
         // progress.
-        const int max = std::clamp(Maximum, 1, 65534);
-        bar->setRange(0, max);
+        Nieuw.Maximum = std::clamp(Nieuw.Maximum, 1, 65534);
+        bar->setRange(0, Nieuw.Maximum);
         bar->setValue(0);
         bar->setVisible(true);
         const QFontMetrics fm(voortgangVenster->LMelding->font());
         // Measured while the label still holds the old text. If that is 100 pixels wide and the
         // new one 160, a window of 224 grows to 284; a shorter text shrinks it again, but not
         // below 224.
-        const int groei = fm.horizontalAdvance(Tekst) - fm.horizontalAdvance(voortgangVenster->LMelding->text());
-        voortgangVenster->LMelding->setText(Tekst);
+        const int groei = fm.horizontalAdvance(Nieuw.Tekst) - fm.horizontalAdvance(voortgangVenster->LMelding->text());
+        voortgangVenster->LMelding->setText(Nieuw.Tekst);
         voortgangVenster->resize(std::max(224, voortgangVenster->width() + groei), voortgangVenster->height());
-        voortgangVenster->bbStop->setVisible(MetStop);
-        bewaard = {max, 0, Tekst, MetStop, StopTekst, Wacht};
+        voortgangVenster->bbStop->setVisible(Nieuw.MetStop);
+        bewaard = {Nieuw, 0};
         voortgangVenster->show();
         vq::processMessages();
     }
